The release baseline tests say too little about what a landing leaves in the release record. The case for the program's landing and the case for a too deeply nested declaration check only the warning output and the number of probes, so a lost or wrong version would pass. Nothing covers two shell targets with different versions, a second landing of the same identity, or a release list or registry that breaks after a baseline was taken. Please cover these cases, and check that capturing another identity leaves the world's record empty. Later release answers depend on these stored versions.

The record is keyed by target and by landing, and both keys matter to whoever later asks what a landing brought. The present checks exercise one point of that table: target "site" at the landing made of forty 'a' characters. With a single shell target and a single landing, a capture that mixed up targets or replaced one landing with the next would look the same as a correct one.

Two cases are weaker still. TheProgramsLandingCapturesThroughIt calls capture_release_baselines, expects empty stderr, and expects one probe on the session. The nested declaration case does the same through capture(). A probe event shows that the script was run and noted, but not that its output reached the record.

Take the program's landing with a probe that prints 1.0.0. Suppose the capture ran the probe, noted it, and then dropped the version without a warning. Under the present lines stderr is "" and the count is 1, so the case passes. Once the case also asks for "site" at landing and expects "1.0.0", the same fault stops at the check that a baseline exists.

The first case already holds the right sequence: load the record, look up the baseline, require that it is a BaselineAt, and compare the version. I need that sequence in several more places, so it belongs in the fixture as expect_version, which takes the target, the landing and the version. Every step is kept as strict as it is now, including the error text when the record cannot be loaded. A SCOPED_TRACE names the target and the landing, because a failure inside a shared helper would otherwise point at a line common to many cases.

I make the helper a void function with assertions instead of one that returns the version. A returned string would need some stand-in for a missing baseline, and the caller would then see a puzzling comparison with an empty text. With assertions, a missing baseline, a baseline of another kind and a wrong version fail at three different lines.

A second landing needs a second commit id, so the fixture gets next_landing, forty 'b' characters. The present capture() always uses landing. A default argument cannot refer to a non-static member, so I add capture_at with the landing as its first parameter and let capture() forward to it. Existing calls keep their form and their meaning. The comment about GoogleTest allowing one stderr capture at a time has to name both functions, since both open one.

The warning text also carries the landing. I split its fixed beginning into warning_start, which takes the identity and the landing, and keep warning() as that beginning plus the error and a line feed, so it still produces the same string for landing. The cases that break something at the second landing can then name next_landing without repeating the sentence.

For targets, I declare "site" and "cli" as shell targets, printing 2.4.0 and 0.9.1. The versions differ on purpose: with equal ones, a capture that stored one answer under both names would still pass. Two shell targets should also give two probe events on the session, and I check that count because it separates a missing probe from a misplaced result.

For landings, the probe of "site" first prints 1.0.0 and then, after the script is rewritten, 1.1.0. The record should then answer 1.0.0 for landing and 1.1.0 for next_landing. If the second capture replaced the inner map instead of adding to it, the first lookup would find nothing. If the first probe result were reused, the second lookup would give 1.0.0. I read both versions only after both captures, since the earlier one is the one at risk.

The broken inputs deserve a case with history. When no record exists yet, comparing its text with "" shows that nothing is created, but it cannot show that something already there survives. So I take a good baseline first, confirm it with expect_version, keep the record's text, then break releases.yml or registry.json and capture at next_landing. Confirming the version first matters, because otherwise two empty texts could compare equal and prove nothing.

I compare the whole text afterwards, not just the one baseline. That also catches a half-made entry for next_landing or a rewrite that drops something else. The probe count stays at 1 from the first landing, which shows that the failed capture noted no probe of its own. In both cases the header of the capture function promises that the first failure becomes one warning and stops the capture, so these expectations follow from its contract.

The two warnings are pinned to different degrees. For the registry I can call registry::load() on the same broken file and use its error text, so the comparison is exact and follows the loader's wording. For the release list I only check that the warning begins with the identity and next_landing and that it holds exactly one line feed. The parser's wording after that is not something this case should fix.

The case for an identity without a declaration gets one more check. The world's own identity is the one with a declared target and a probe printing 1.0.0, so a capture that picked up the wrong identity's targets could write to its record. After capturing kOtherIdentity the world's record text should be "". This holds whether or not a warning is printed, so it sits outside the conditional block.

I leave out what happens when a probe fails or prints nothing. The record can hold baselines without a version, but which kind applies to which failure is decided elsewhere and would have to be checked first, and a guess would make a poor test. Capturing the same landing twice is also left alone for that reason. The comment at the top of the tests gains a sentence on the cases that land twice, so a reader knows why they take a good baseline before breaking anything.

@@ -3,7 +3,8 @@
  * it prints is stored in the release record under target and landing, and the probe is noted on
  * the session's stream. The fixture runs the capture with stderr held back, because trouble is
  * reported there as a warning. The cases with a broken registry, release list or record expect one
- * such line and no change to the record.
+ * such line and no change to the record. The cases that land twice take a good baseline first, so
+ * they show that what an earlier landing stored is still there after a later one, failed or not.
  */
 #include "publish/release_baselines.hpp"
 
@@ -25,20 +26,36 @@
  protected:
   ReleaseWorld world;
   const std::string landing = std::string(40, 'a');
+  // The commit of a second landing, for the cases that land twice.
+  const std::string next_landing = std::string(40, 'b');
   // Members are built in declaration order, so world exists before the stream is opened; keep
   // session after it.
   stream::EventStream session = *stream::open("s-landing");
 
-  std::string capture(const std::string& identity = kWorldIdentity) {
-    // GoogleTest allows one stderr capture at a time, so capture() must not be called while
-    // another is open.
+  std::string capture(const std::string& identity = kWorldIdentity) { return capture_at(landing, identity); }
+  std::string capture_at(const std::string& at, const std::string& identity = kWorldIdentity) {
+    // GoogleTest allows one stderr capture at a time, so neither capture() nor capture_at() may be
+    // called while another is open.
     testing::internal::CaptureStderr();
-    capture_release_baselines_at_landing(identity, landing, session);
+    capture_release_baselines_at_landing(identity, at, session);
     return testing::internal::GetCapturedStderr();
   }
+  // The warning up to the error's text, which follows it directly.
+  static std::string warning_start(const std::string& identity, const std::string& at) {
+    return "korvel: warning: the release baselines for " + identity + " at landing " + at + " were not captured: ";
+  }
   std::string warning(const std::string& identity, const std::string& error) const {
-    return "korvel: warning: the release baselines for " + identity + " at landing " + landing +
-           " were not captured: " + error + "\n";
+    return warning_start(identity, landing) + error + "\n";
+  }
+  // Checks that the world's record holds `version` as the baseline of `target` at the landing `at`.
+  static void expect_version(const std::string& target, const std::string& at, const std::string& version) {
+    SCOPED_TRACE(target + " at " + at);
+    auto record = release::load_record(kWorldIdentity);
+    ASSERT_TRUE(record.ok()) << record.error().fmt();
+    auto baseline = release::baseline_at(record->baselines, target, at);
+    ASSERT_TRUE(baseline.has_value());
+    ASSERT_TRUE(std::holds_alternative<release::BaselineAt>(*baseline));
+    EXPECT_EQ(std::get<release::BaselineAt>(*baseline).version, version);
   }
   std::size_t probes_on_session() { return ReleaseWorld::count_of("s-landing", "release-probed"); }
 };
@@ -47,12 +64,7 @@
   world.declare(world.shell_target("site") + ReleaseWorld::human_target("docs", "announce it"));
   world.set_probe("site", "echo 2.4.0");
   EXPECT_EQ(capture(), "");
-  auto record = release::load_record(kWorldIdentity);
-  ASSERT_TRUE(record.ok()) << record.error().fmt();
-  auto baseline = release::baseline_at(record->baselines, "site", landing);
-  ASSERT_TRUE(baseline.has_value());
-  ASSERT_TRUE(std::holds_alternative<release::BaselineAt>(*baseline));
-  EXPECT_EQ(std::get<release::BaselineAt>(*baseline).version, "2.4.0");
+  expect_version("site", landing, "2.4.0");
   // Two targets are declared but one probe is expected: the human target adds no probe record.
   EXPECT_EQ(probes_on_session(), 1u);
 }
@@ -63,7 +75,31 @@
   testing::internal::CaptureStderr();
   capture_release_baselines(kWorldIdentity, landing, session);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(probes_on_session(), 1u);
+  expect_version("site", landing, "1.0.0");
+  EXPECT_EQ(probes_on_session(), 1u);
+}
+
+TEST_F(ReleaseBaselinesAtLanding, EachShellTargetIsStoredWithItsOwnVersion) {
+  world.declare(world.shell_target("site") + world.shell_target("cli"));
+  // The versions differ, so one answer stored under both names would show.
+  world.set_probe("site", "echo 2.4.0");
+  world.set_probe("cli", "echo 0.9.1");
+  EXPECT_EQ(capture(), "");
+  expect_version("site", landing, "2.4.0");
+  expect_version("cli", landing, "0.9.1");
+  EXPECT_EQ(probes_on_session(), 2u);
+}
+
+TEST_F(ReleaseBaselinesAtLanding, ALaterLandingIsStoredBesideTheEarlierOne) {
+  world.declare(world.shell_target("site"));
+  world.set_probe("site", "echo 1.0.0");
+  EXPECT_EQ(capture(), "");
+  // A release goes out between the two landings.
+  world.set_probe("site", "echo 1.1.0");
+  EXPECT_EQ(capture_at(next_landing), "");
+  expect_version("site", landing, "1.0.0");
+  expect_version("site", next_landing, "1.1.0");
+  EXPECT_EQ(probes_on_session(), 2u);
 }
 
 TEST_F(ReleaseBaselinesAtLanding, AnIdentityWithoutADeclarationGoesThroughWhatTheTargetsAnswer) {
@@ -81,6 +117,8 @@
     // Exactly one newline shows that the warning is a single line with no second one after it.
     EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1);
   }
+  // The declared target belongs to the world's identity, which is not the one that landed.
+  EXPECT_EQ(world.record_text(), "");
 }
 
 TEST_F(ReleaseBaselinesAtLanding, AnUnreadableDeclarationIsOneWarning) {
@@ -97,6 +135,21 @@
   EXPECT_EQ(world.record_text(), "");
 }
 
+TEST_F(ReleaseBaselinesAtLanding, ADeclarationBrokenLaterKeepsTheEarlierBaselines) {
+  world.declare(world.shell_target("site"));
+  world.set_probe("site", "echo 1.0.0");
+  EXPECT_EQ(capture(), "");
+  expect_version("site", landing, "1.0.0");
+  const std::string before = world.record_text();
+  write_file(world.home.path() / "releases.yml", "version: [\n");
+  const std::string warned = capture_at(next_landing);
+  EXPECT_EQ(warned.rfind(warning_start(kWorldIdentity, next_landing), 0), 0u) << warned;
+  EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+  EXPECT_EQ(world.record_text(), before);
+  // The one probe is the first landing's.
+  EXPECT_EQ(probes_on_session(), 1u);
+}
+
 // A declaration nested past any reader's bound is one the landing reads as unreadable; the
 // home's targets are still captured.
 TEST_F(ReleaseBaselinesAtLanding, ADeclarationNestedTooDeepLeavesTheCaptureStanding) {
@@ -110,6 +163,7 @@
   world.declare(world.shell_target("site"));
   world.set_probe("site", "echo 3.1.0");
   EXPECT_EQ(capture(), "");
+  expect_version("site", landing, "3.1.0");
   EXPECT_EQ(probes_on_session(), 1u);
 }
 
@@ -130,6 +184,22 @@
   EXPECT_EQ(world.record_text(), "");
 }
 
+TEST_F(ReleaseBaselinesAtLanding, ARegistryBrokenLaterKeepsTheEarlierBaselines) {
+  world.declare(world.shell_target("site"));
+  world.set_probe("site", "echo 1.0.0");
+  EXPECT_EQ(capture(), "");
+  expect_version("site", landing, "1.0.0");
+  const std::string before = world.record_text();
+  write_file(world.home.path() / "registry.json", "{ not json");
+  const std::string warned = capture_at(next_landing);
+  auto registry = registry::load();
+  ASSERT_FALSE(registry.ok());
+  EXPECT_EQ(warned, warning_start(kWorldIdentity, next_landing) + registry.error().fmt() + "\n");
+  EXPECT_EQ(world.record_text(), before);
+  // The one probe is the first landing's.
+  EXPECT_EQ(probes_on_session(), 1u);
+}
+
 TEST_F(ReleaseBaselinesAtLanding, AnUnreadableRecordIsOneWarning) {
   world.declare(world.shell_target("site"));
   world.set_probe("site", "echo 1.0.0");
